Most echo-test cases check what zelk prints, echoes and logs, but not how it leaves the line. Only the byte-count case looks at all, and it compares just the output speed. A run that left other line settings or the device's permissions changed would pass. Where the line outlives the run, each echo-test case should require that zelk ends within its time limit with the expected status, and leaves the line's attributes and permissions as it found them. If zelk never sets the line up, the failure should also show its exit status and output.

The echo-test cases are careful about bytes and texts, and nearly silent about the line. CountsEchoesAndLogs saves `before`, reads `after`, and compares only the two output speeds. The cases for the default protocol file, the lost log, the full file system, the full-rate megabyte, the escape key, the console that is not in the foreground and the report make no check on the line at all once zelk has ended.

That gap matters because the device is something zelk borrows. Suppose that an ending restored the speed but left `c_lflag` as the echo test had set it. In CountsEchoesAndLogs the speed comparison would still hold, and so would the checks on `r.out`, `r.err` and the log. The same fault after a lost log would go unseen as well, because once zelk has ended LogLossEndsTest checks only `timed_out`, the status and the two streams.

The cause is the way the cases are built. Each one writes out its own `TempDir`, `Pty`, `Proc`, wait for the line, any signal and `finish()`. A check that belongs to every ending therefore has to be remembered in every body, and only one body remembers a part of it.

I could paste two more expectations into each case. That closes the gap today, but it leaves the next case just as free to forget them, and it lengthens setups that already repeat each other. I prefer one small struct, `EchoRun`, that owns the directory, the pseudo-terminal and the process, and whose `finish` makes the checks that every normal or failed ending owes.

For the attributes I use `zt::same_line_attrs` from the harness and do not compare fields by hand. Its declaration says that it compares every field zelk changes: flags, speeds, `VMIN` and `VTIME`. The speed comparison that CountsEchoesAndLogs makes today is therefore contained in it, and no check is lost. The permission bits are a separate matter, so `finish` compares `mode_of(dev.path)` with the value taken before the start.

The moment of the snapshot is important. `before` and `mode` are initialised from `dev` when the struct is constructed, and zelk runs only after `start` is called. Because `dev` is declared above them, it is already open when they are read. `zelk` is the last member, so it is destroyed first, while the line and the directory still exist.

Starting has to be a separate step from construction. DefaultProtocolFileOnSilentLine writes "old" into zelk.txt before zelk runs, to show that the file is emptied. If the constructor launched the process, that write would race with zelk, and it could even land after the file had been opened. With `start` apart, the case creates the struct, writes the file and then starts, which is the order it has now.

`start` also takes over the wait for the line. Today a zelk that exits at once with status 1 makes `ASSERT_TRUE(wait_line_ready(dev))` fail with nothing but a false value, and its error text is lost. With the new wait, the poll stops as soon as the process state is 'Z', `finish()` collects the result, and the assertion message carries status 1 together with both streams. The result is a `testing::AssertionResult`, so the cases still write a plain `ASSERT_TRUE`.

The speed needs a parameter, because FullRateMegabyte runs at 115200 and has its own poll for `B115200` today. The default is `B38400`, which matches the "Set speed=38400" line the other cases expect. The limit of 20 s is the one FullRateMegabyte already uses, so that case waits no less than before. The run options are passed through, with only `cwd` filled in, so each case keeps the time limit it gives now: 60 s for the count, full-file-system and report cases, 120 s for the megabyte and 20 s elsewhere.

I have to be sure that the stricter checks hold for zelk as it stands. CountsEchoesAndLogs already shows the speed coming back after SIGINT. On the error path, LogLossEndsTest expects `r.out` to be exactly `kSetSpeed`, so zelk reports no trouble there while putting the line back. The full set of attributes most likely comes back in the same step as the speed. The permission bits are an inference, since no echo-test case reads them today: opening and closing the device is probably shared with the other modes, which should be confirmed by running the suite.

A line that goes away during the run is a different situation. Its attributes cannot be put back, and its node may no longer exist, so `finish(int)` would demand something impossible. Such a case should keep its own ending, and the comment on the struct says that it is meant for a line that outlives the run.

The cases with a console need a little care over order. In EscapeKeyEndsTest and ConsoleNotInTheForegroundIsLeftAlone I declare `con` before the `EchoRun`, so the process is gone before its standard input is closed. EscapeKeyEndsTest still waits for `ICANON` to clear before it types, because a line that is ready does not prove that the console is already raw. The other case still passes `console_ctty = false` and compares the console with `cooked` both during and after the run.

FullFileSystemEndsTest keeps its own loop. It counts the echoed bytes and stops at the first short piece, which a helper that expects the whole echo could not express. Only the setup, the two uses of the master and the ending change there. Elsewhere `expect_echo` sends the data and expects the same data back, so the pieces of 65535 bytes, 1 byte and the remainder still pin the "Rx=65536 bytes" line to its exact position.

What the cases then pin down is uniform. `end_by` sends the signal and expects status 0, and `finish(1)` serves the two cases of a lost log. Both refuse a run that was killed at its time limit, which only the lost-log and line hang-up cases check explicitly today. The expected texts, protocol file contents and report fragment stay as they are. No program code changes; only the tests become stricter.

@@ -724,67 +724,111 @@
     return back;
 }
 
+// An echo test in its own directory, on a line that outlives it: however the test ends, the line
+// must be as it was found.
+struct EchoRun {
+    TempDir dir;
+    Pty dev;
+    termios before = dev.attrs();
+    mode_t mode = mode_of(dev.path);
+    std::unique_ptr<Proc> zelk;
+
+    // Starts zelk with these words after "echo test" and waits until it has set the line up. If
+    // it never does, what it said tells why.
+    testing::AssertionResult start(const std::vector<std::string> &more = {},
+                                   zt::RunOptions opt = {.timeout_s = 20},
+                                   speed_t speed = B38400)
+    {
+        std::vector<std::string> words = {"echo", "test"};
+        words.insert(words.end(), more.begin(), more.end());
+        words.push_back(dev.path);
+        opt.cwd = dir.path;
+        zelk = std::make_unique<Proc>(words, opt);
+        const auto up = [&] {
+            const termios t = dev.attrs();
+            return cfgetospeed(&t) == speed;
+        };
+        if (zt::poll_until([&] { return up() || zt::state_of(zelk->pid()) == 'Z'; }, 20s) && up())
+            return testing::AssertionSuccess();
+        const RunResult r = zelk->finish();
+        return testing::AssertionFailure()
+               << "the line was never set up; zelk ended with status " << r.status
+               << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
+
+    void expect_echo(const std::string &data) const
+    {
+        EXPECT_EQ(send_and_collect(dev.master, data), data);
+    }
+    std::string protocol(const std::string &name = "zelk.txt") const
+    {
+        return zt::read_file(dir.file(name));
+    }
+
+    // zelk ends by itself with this status, the line put back.
+    RunResult finish(int status)
+    {
+        RunResult r = zelk->finish();
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, status);
+        EXPECT_TRUE(zt::same_line_attrs(dev.attrs(), before)) << "the line was left changed";
+        EXPECT_EQ(mode_of(dev.path), mode);
+        return r;
+    }
+    // The signal ends the test normally.
+    RunResult end_by(int sig)
+    {
+        zelk->signal(sig);
+        return finish(0);
+    }
+};
+
 }  // namespace
 
 // The count line comes at 65536 and 131072 bytes and not before; what comes back and what is
 // logged are exactly what was sent; SIGINT ends the test normally with the file complete.
 TEST(TerminalEchoTest, CountsEchoesAndLogs)
 {
-    TempDir dir;
-    Pty dev;
-    const termios before = dev.attrs();
-    Proc p({"echo", "test", "protocol", "echo.log", dev.path}, {.cwd = dir.path, .timeout_s = 60});
-    ASSERT_TRUE(wait_line_ready(dev));
+    EchoRun s;
+    ASSERT_TRUE(s.start({"protocol", "echo.log"}, {.timeout_s = 60}));
 
     const std::string data = pattern(131072, 7);
-    EXPECT_EQ(send_and_collect(dev.master, data.substr(0, 65535)), data.substr(0, 65535));
+    s.expect_echo(data.substr(0, 65535));
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(p.out_so_far(), kSetSpeed);
-    EXPECT_EQ(send_and_collect(dev.master, data.substr(65535, 1)), data.substr(65535, 1));
-    EXPECT_TRUE(p.wait_for_out("Rx=65536 bytes\n", 20000));
-    EXPECT_EQ(send_and_collect(dev.master, data.substr(65536)), data.substr(65536));
-    EXPECT_TRUE(p.wait_for_out("Rx=131072 bytes\n", 20000));
-
-    p.signal(SIGINT);
-    RunResult r = p.finish();
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.zelk->out_so_far(), kSetSpeed);
+    s.expect_echo(data.substr(65535, 1));
+    EXPECT_TRUE(s.zelk->wait_for_out("Rx=65536 bytes\n", 20000));
+    s.expect_echo(data.substr(65536));
+    EXPECT_TRUE(s.zelk->wait_for_out("Rx=131072 bytes\n", 20000));
+
+    RunResult r = s.end_by(SIGINT);
     EXPECT_EQ(r.out,
               kSetSpeed + "Rx=65536 bytes\nRx=131072 bytes\nReceived signal 2. Terminating.\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(zt::read_file(dir.file("echo.log")) == data) << "the protocol file differs";
-    termios after = dev.attrs();
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_TRUE(s.protocol("echo.log") == data) << "the protocol file differs";
 }
 
 // Without a name the echo test logs to the same default file as the terminal.
 TEST(TerminalEchoTest, DefaultProtocolFileOnSilentLine)
 {
-    TempDir dir;
-    Pty dev;
-    zt::write_file(dir.file("zelk.txt"), "old");
-    Proc p({"echo", "test", dev.path}, {.cwd = dir.path, .timeout_s = 20});
-    ASSERT_TRUE(wait_line_ready(dev));
+    EchoRun s;
+    zt::write_file(s.dir.file("zelk.txt"), "old");
+    ASSERT_TRUE(s.start());
     std::this_thread::sleep_for(1200ms);  // at least one idle wait
-    p.signal(SIGTERM);
-    RunResult r = p.finish();
-    EXPECT_EQ(r.status, 0);
+    RunResult r = s.end_by(SIGTERM);
     EXPECT_EQ(r.out, kSetSpeed + "Received signal 15. Terminating.\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(files_in(dir.path), std::vector<std::string>{"zelk.txt"});
-    EXPECT_EQ(zt::read_file(dir.file("zelk.txt")), "");
+    EXPECT_EQ(files_in(s.dir.path), std::vector<std::string>{"zelk.txt"});
+    EXPECT_EQ(s.protocol(), "");
 }
 
 // A log that cannot take the bytes ends the test with the reason; the chunk still goes back.
 TEST(TerminalEchoTest, LogLossEndsTest)
 {
-    TempDir dir;
-    Pty dev;
-    Proc p({"echo", "test", "protocol", "/dev/full", dev.path}, {.cwd = dir.path, .timeout_s = 20});
-    ASSERT_TRUE(wait_line_ready(dev));
-    EXPECT_EQ(send_and_collect(dev.master, "ping"), "ping");
-    RunResult r = p.finish();
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 1);
+    EchoRun s;
+    ASSERT_TRUE(s.start({"protocol", "/dev/full"}));
+    s.expect_echo("ping");
+    RunResult r = s.finish(1);
     EXPECT_EQ(r.out, kSetSpeed);
     EXPECT_EQ(r.err, "\nProtocol file [/dev/full] write error: No space left on device\n");
 }
@@ -813,23 +857,19 @@
     if (!fs.mounted)
         GTEST_SKIP() << "cannot mount a tmpfs here";
     const std::string log = fs.dir.file("echo.log");
-    Pty dev;
-    TempDir cwd;
-    Proc p({"echo", "test", "protocol", log, dev.path}, {.cwd = cwd.path, .timeout_s = 60});
-    ASSERT_TRUE(wait_line_ready(dev));
+    EchoRun s;
+    ASSERT_TRUE(s.start({"protocol", log}, {.timeout_s = 60}));
     const std::string data = pattern(65536, 3);
     constexpr size_t piece = 2048;
     size_t echoed = 0;
     for (size_t at = 0; at < data.size(); at += piece) {
-        send(dev.master, data.substr(at, piece));
-        const size_t got = read_for(dev.master, piece, 20000).size();
+        send(s.dev.master, data.substr(at, piece));
+        const size_t got = read_for(s.dev.master, piece, 20000).size();
         echoed += got;
         if (got < piece)
             break;
     }
-    RunResult r = p.finish();
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 1);
+    RunResult r = s.finish(1);
     EXPECT_EQ(r.err, "\nProtocol file [" + log + "] write error: No space left on device\n");
     const std::string kept = zt::read_file(log);
     EXPECT_LT(kept.size(), echoed);
@@ -858,62 +898,47 @@
 // order (what the line does not take at once waits in zelk's queue), and is counted.
 TEST(TerminalEchoTest, FullRateMegabyte)
 {
-    TempDir dir;
-    Pty dev;
-    Proc p({"echo", "test", "speed", "115200", "protocol", "echo.log", dev.path},
-           {.cwd = dir.path, .timeout_s = 120});
-    ASSERT_TRUE(zt::poll_until(
-        [&] {
-            termios t = dev.attrs();
-            return cfgetospeed(&t) == B115200;
-        },
-        20s));
+    EchoRun s;
+    ASSERT_TRUE(s.start({"speed", "115200", "protocol", "echo.log"}, {.timeout_s = 120}, B115200));
     const std::string data = pattern(1 << 20, 11);
-    std::thread sender([&] { send(dev.master, data); });
-    const std::string back = read_for(dev.master, data.size(), 20000);
+    std::thread sender([&] { send(s.dev.master, data); });
+    const std::string back = read_for(s.dev.master, data.size(), 20000);
     sender.join();
     EXPECT_EQ(back.size(), data.size());
     EXPECT_TRUE(back == data) << "the echo differs";
-    EXPECT_TRUE(p.wait_for_out("Rx=1048576 bytes\n", 20000));
-    p.signal(SIGINT);
-    RunResult r = p.finish();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(zt::read_file(dir.file("echo.log")) == data) << "the protocol file differs";
+    EXPECT_TRUE(s.zelk->wait_for_out("Rx=1048576 bytes\n", 20000));
+    s.end_by(SIGINT);
+    EXPECT_TRUE(s.protocol("echo.log") == data) << "the protocol file differs";
 }
 
 // From a console the echo test ends on Ctrl-] q, status 0, the console as it was.
 TEST(TerminalEchoTest, EscapeKeyEndsTest)
 {
-    TempDir dir;
-    Pty dev, con;
+    Pty con;
     const termios cooked = make_cooked(con);
-    Proc p({"echo", "test", dev.path}, {.cwd = dir.path, .stdin_fd = con.slave, .timeout_s = 20});
+    EchoRun s;
+    ASSERT_TRUE(s.start({}, {.stdin_fd = con.slave, .timeout_s = 20}));
     ASSERT_TRUE(zt::poll_until([&] { return (con.attrs().c_lflag & ICANON) == 0; }, 20s));
-    EXPECT_EQ(send_and_collect(dev.master, "ping"), "ping");
+    s.expect_echo("ping");
     send(con.master, "\x1dq");
-    RunResult r = p.finish();
-    EXPECT_EQ(r.status, 0);
+    RunResult r = s.finish(0);
     EXPECT_EQ(r.out, kSetSpeed);
-    EXPECT_EQ(r.err, "Echo test on " + dev.path + " at 38400 baud: Ctrl-] q quits\n");
+    EXPECT_EQ(r.err, "Echo test on " + s.dev.path + " at 38400 baud: Ctrl-] q quits\n");
     expect_console_is(con, cooked);
-    EXPECT_EQ(zt::read_file(dir.file("zelk.txt")), "ping");
+    EXPECT_EQ(s.protocol(), "ping");
 }
 
 // A console zelk does not own in the foreground (a run in the background, or a terminal that is
 // not its controlling one) is left alone: no start line, no change, Ctrl-C and signals as before.
 TEST(TerminalEchoTest, ConsoleNotInTheForegroundIsLeftAlone)
 {
-    TempDir dir;
-    Pty dev, con;
+    Pty con;
     const termios cooked = make_cooked(con);
-    Proc p({"echo", "test", dev.path},
-           {.cwd = dir.path, .stdin_fd = con.slave, .timeout_s = 20, .console_ctty = false});
-    ASSERT_TRUE(wait_line_ready(dev));
-    EXPECT_EQ(send_and_collect(dev.master, "ping"), "ping");
+    EchoRun s;
+    ASSERT_TRUE(s.start({}, {.stdin_fd = con.slave, .timeout_s = 20, .console_ctty = false}));
+    s.expect_echo("ping");
     expect_console_is(con, cooked);
-    p.signal(SIGTERM);
-    RunResult r = p.finish();
-    EXPECT_EQ(r.status, 0);
+    RunResult r = s.end_by(SIGTERM);
     EXPECT_EQ(r.out, kSetSpeed + "Received signal 15. Terminating.\n");
     EXPECT_EQ(r.err, "");
     expect_console_is(con, cooked);
@@ -922,17 +947,11 @@
 // The echo test's report counts what it moved on the line: every byte received and sent back.
 TEST(TerminalEchoTest, ReportCountsTheBytesMoved)
 {
-    TempDir dir;
-    Pty dev;
-    Proc p({"echo", "test", "protocol", "echo.log", "report", "run.json", dev.path},
-           {.cwd = dir.path, .timeout_s = 60});
-    ASSERT_TRUE(wait_line_ready(dev));
-    const std::string data = pattern(5000, 3);
-    EXPECT_EQ(send_and_collect(dev.master, data), data);
-    p.signal(SIGINT);
-    RunResult r = p.finish();
-    EXPECT_EQ(r.status, 0);
-    const std::string report = zt::read_file(dir.file("run.json"));
+    EchoRun s;
+    ASSERT_TRUE(s.start({"protocol", "echo.log", "report", "run.json"}, {.timeout_s = 60}));
+    s.expect_echo(pattern(5000, 3));
+    s.end_by(SIGINT);
+    const std::string report = zt::read_file(s.dir.file("run.json"));
     EXPECT_NE(report.find("{\"name\": \"echo test\", \"result\": \"ok\", \"bytes_sent\": 5000, "
                           "\"bytes_received\": 5000,"),
               std::string::npos)
